Delete both edits the input field and trashes the picture on screen, yet no test covers pressing it while a key is being typed. Add coverage that Delete only removes characters until the field is empty, and then trashes, so a correction cannot lose a picture.

The comment at the top of the file names what is tested here: keys and menu items reach the session, Ctrl+Z is kept from the field's own undo, and pictures land in the trash under $XDG_DATA_HOME. It does not mention that Delete has two meanings. In a line edit it removes text, and in this program it also sends the current picture to the trash. The dispatcher has a condition for commands that need an empty field, so that a key which edits text does not act on the picture during typing. I take it that Delete is bound with that condition, since it is the key the condition describes.

The order of events is what makes this worth a window test. The key-down handler sees the field's text first, and the field handles the key afterwards. If the condition were judged after the field's own handling, the press that removes the last character would also trash the picture. A dispatcher test with a fixed string cannot notice that, so I want real key clicks on Edit1.

I type "cat", put the cursor at position 0 and press Delete three times. The field should then hold "at", "t" and finally nothing. After each press the picture must still exist, still be current, and the list must still count 3 entries. The third press is the interesting one, because the field holds "t" when the key goes down and is empty when it has been handled. A fourth press finds an empty field, so the file moves to the trash and the count drops to 2. Without that last step the test would also pass if Delete did nothing to pictures at all.

I set the cursor with setCursorPosition instead of the Home key, because Home may be bound to a picture command. The menu item stays out of this case, since it edits no text and the ambiguity belongs to the key. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The window's part in taking sorting steps back and in the trash: the keys typed into the input
 // field and the menu items reach the sorting session, the field keeps its own text undo away from
-// Ctrl+Z, and pictures go to the desktop trash under $XDG_DATA_HOME.
+// Ctrl+Z, Delete edits the typed text before it trashes anything, and pictures go to the desktop
+// trash under $XDG_DATA_HOME.
 #include <QAction>
 #include <QDir>
 #include <QtTest>
@@ -122,6 +123,27 @@
     QCOMPARE(s.form->Files().Count(), 3);
   }
 
+  // The press that takes the last character away must not trash the picture as well.
+  void deleteEditsTypedTextFirst() {
+    Sorting s;
+    QVERIFY(s.shown);
+    const std::string p0 = s.Current();
+    const std::string trashed = TrashedFile(s, fs::path(p0).filename().string());
+    QTest::keyClicks(s.form->Edit1, QStringLiteral("cat"));
+    s.form->Edit1->setCursorPosition(0);
+    for (const char* left : {"at", "t", ""}) {
+      QTest::keyClick(s.form->Edit1, Qt::Key_Delete);
+      QCOMPARE(s.form->Edit1->text(), QString::fromLatin1(left));
+      QVERIFY(fs::exists(p0) && !fs::exists(trashed));
+      QCOMPARE(s.Current(), p0);
+      QCOMPARE(s.form->Files().Count(), 3);
+    }
+
+    QTest::keyClick(s.form->Edit1, Qt::Key_Delete);
+    QVERIFY(!fs::exists(p0) && fs::exists(trashed));
+    QCOMPARE(s.form->Files().Count(), 2);
+  }
+
   // Without a usable home trash Qt would put the file into ./files under the working folder
   // and call that done.
   void desktopTrashNeedsAnAbsoluteHomeTrash_data() {
